When the tone file that the sound script tests play cannot be written, the test carries on and runs the game without a usable sound, so unrelated failures bury the real cause. Such a test should stop before the game starts and name the path that could not be written.

`WriteTone` wraps `soundtest::WriteSound` in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed write leaves `WriteTone` and not the test that called it. Both tests call `WriteTone(game)` as a plain statement, then write `main.lua` and run the binary anyway. The test is still marked as failed, but the game probably fails to load `tone.wav`, and the checks on the exit code and output then add their own failures on top of the first one.

I want the helper to report its result and the test body to do the asserting, because an `ASSERT_TRUE` in the body can end the test. Returning `::testing::AssertionResult` suits this, since it can carry a message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later test that forgets the wrapper would compile without a word. With `[[nodiscard]]` on the returned result, the compiler can warn about a call that ignores it. The message can also contain the actual path, whereas the present assertion prints the expression and the value false.

Suppose `WriteSound` returns false for `tone.wav`. Under the present lines, the helper records a failure, returns, and `game.Run` still starts the process. Under the new lines, `WriteTone` returns a failure reading "cannot write " followed by the full path, and the `ASSERT_TRUE` in the test returns before the script is written or the game is run. If `WriteSound` returns true, the helper returns success and the test goes on to the script and the run as it does today.

The tone itself keeps its values: 440 Hz at amplitude 0.5, 44100 frames at a rate of 44100, one channel, in the first entry of `EveryFormat()`. Returning early from a test is safe for the temporary folder, because `GameFolder` cleans up in its destructor. The failing path needs no test of its own, since it only matters when the test's own setup breaks; the two existing tests cover the successful path.

@@ -26,17 +26,22 @@
     return count;
 }
 
-void WriteTone(const vorntest::GameFolder& game)
+// Writes the tone.wav that the script plays. The test asserts the result itself: a fatal
+// assertion in here would only leave this function, and the game would run without its sound.
+[[nodiscard]] ::testing::AssertionResult WriteTone(const vorntest::GameFolder& game)
 {
-    ASSERT_TRUE(soundtest::WriteSound((game.Path() / "tone.wav").string(), soundtest::EveryFormat()[0],
-        soundtest::Sine(440.0, 0.5f, 44100, 44100, 1), 1));
+    const std::string path = (game.Path() / "tone.wav").string();
+    const std::vector<float> pcm = soundtest::Sine(440.0, 0.5f, 44100, 44100, 1);
+    if (!soundtest::WriteSound(path, soundtest::EveryFormat()[0], pcm, 1))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoundScript, WithoutASoundCardOneLineSaysSoundIsOff)
 {
     vorntest::GameFolder game;
     game.UseSdlPluginsAsDefaults();
-    WriteTone(game);
+    ASSERT_TRUE(WriteTone(game));
     game.WriteScript("main.lua", kPlayingScript);
     // ALSA without a configuration behaves as on a machine without a sound card, and complains.
     const auto run = game.Run(vorntest::RunOptions()
@@ -56,7 +61,7 @@
     vorntest::GameFolder game;
     game.UseTestPluginsAsDefaults();
     game.CopyTestPlugin("TestNone.so", "Plugins/VornDS8.so");
-    WriteTone(game);
+    ASSERT_TRUE(WriteTone(game));
     game.WriteScript("main.lua", kPlayingScript);
     const auto run = game.Run(vorntest::RunOptions().Env("VORN_MESSAGEBOX", "cancel"));
     EXPECT_EQ(0, run.exitCode) << run.Describe();
